The default user library always reports zero history variables, so the solver's storage and naming of user history cannot be exercised without writing a separate library. Let a build choose a positive number of named placeholder variables. The shipped default must stay at zero.

At present `usrmat_history_size` stores a literal 0 and `usrmat_history_varname` discards both of its arguments. That suits a library without user laws, but any caller that sizes its tables from this count always gets an empty history section. The solver asks for the count and passes a table of name buffers for the names, so both routines have to agree for a non-empty section to work.

I make the count a compile-time setting, `USRAPP_HISTORY_COUNT`, that defaults to 0. Both entry points have fixed signatures with no argument for choosing a count, and an environment variable would let a shipped library change behaviour from outside. A single macro also keeps the reported count and the number of names written in step. The names are `history1`, `history2` and so on, which keeps them distinct from each other. `usrmat_continuum` needs no change: it leaves `userVariables` as the caller supplied them, so the placeholders simply carry their values along.

With the default build, `usrmat_history_size` still gives 0 and the naming loop runs zero times, so name buffers stay untouched, as they do today. With the macro set to 2, the count becomes 2 instead of 0, and a capacity of 60 yields `history1` and `history2` where nothing is written now. A capacity of 5 yields `hist` in both buffers, because `snprintf` reserves room for the terminator. Such a short capacity loses the distinguishing number, but the solver's name buffers are 60 bytes, which is ample.

The naming routine now reads its arguments, so it needs the same checks as `usrapp_name`: a null table, a null capacity or a capacity of zero or less returns without writing. The comment saying that only two routines check their pointers has to change with it. A test should pin the default zero count and untouched buffers, and a build with a count of 2 should check both names and the truncated form.

@@ -4,11 +4,18 @@
  */
 #include "libs/usrapp/usrapp16.h"
 
+#include <stdio.h>
 #include <string.h>
 
-/* Copies a fixed description into the caller's buffer. This routine and usrmat_history_size are
-   the two in this file that check their pointers before use; the other routines never read their
-   arguments. */
+/* Placeholder history variables per integration point. The shipped library has none; a build may
+   define a positive count to exercise the solver's history storage without a user law. No routine
+   here changes their values. */
+#ifndef USRAPP_HISTORY_COUNT
+#define USRAPP_HISTORY_COUNT 0
+#endif
+
+/* Copies a fixed description into the caller's buffer. This routine and the two usrmat_history
+   routines check their pointers before use; the other routines never read their arguments. */
 void usrapp_name(char* name, const int32_t* capacity) {
   static const char text[] = "default user library (no user subroutines)";
   /* A null buffer, a null capacity, or a capacity of zero or less returns without writing
@@ -29,14 +36,20 @@
   (void)version, (void)dimension, (void)mode, (void)vectorLength, (void)names;
 }
 
-/* Reports zero history variables, so any buffers the caller sizes from this count are empty; a
-   null pointer writes nothing. */
+/* Reports the placeholder count. With the default of zero, any buffers the caller sizes from it
+   are empty; a null pointer writes nothing. */
 void usrmat_history_size(int32_t* count) {
-  if (count) *count = 0;
+  if (count) *count = USRAPP_HISTORY_COUNT;
 }
 
-/* Writes no names, which matches the zero count reported above. */
-void usrmat_history_varname(char** names, const int32_t* capacity) { (void)names, (void)capacity; }
+/* Writes "history1", "history2" and so on, one name per variable counted above, each cut to the
+   capacity; a count of zero writes no names. */
+void usrmat_history_varname(char** names, const int32_t* capacity) {
+  if (!names || !capacity || *capacity <= 0) return;
+  for (int32_t i = 0; i < USRAPP_HISTORY_COUNT; ++i) {
+    snprintf(names[i], (size_t)*capacity, "history%d", (int)(i + 1));
+  }
+}
 
 /* Writes none of its outputs: stress, tangent, heat, thermal and userVariables all keep whatever
    the caller put in them. */
